The code that assembles the small form dialogs is harder to read than it should be. The 6-pixel gap in the dialog column is a bare number written twice, so the two gaps can drift apart. Finishing a form mixes the button box, Enter navigation and a hand-built Tab list in one body, and the Tab order itself is worked out with index arithmetic. Please simplify this so that the gap has one definition and each step of finishing a form is easy to follow. Dialogs must look and respond to the keyboard exactly as they do now, and callers must not need changes.

The functions involved are `form_column`, `finish_form` and `tab_chain`. None of them gives a wrong result today. The need is readability: a small decision is repeated in one function, and two others spell out mechanics that hide what they are for. Since every dialog built through these functions depends on them, I want the structure to become plainer without any change in behaviour.

In `form_column`, the literal 6 appears in two `addSpacing` calls. One follows `above`, inside the `if (above)` block, and the other comes after the optional `below` widget, just before the column gets its size constraint. Nothing says that the two numbers belong together, so someone who adjusts the look of the dialogs could easily change one and miss the other. A single named constant, `kFormGap`, fixes that and gives me a place to say what the distance is for.

I considered going further in `form_column` and folding the two optional widgets into one helper that adds a widget and then a gap. The two cases are not the same, though. The gap after `above` exists only when `above` is given, while the last gap is added whether or not `below` is given. A shared helper would need a flag for that difference and would be harder to read than the two conditions, so I leave the structure alone and replace only the numbers.

`finish_form` does four jobs in a row: it makes the buttons, puts them under the column, installs the Enter filter, and builds the Tab order. The last job takes a copy of `fields`, two `push_back` calls and a call to `tab_chain`, all at the same level as the rest. I move the Enter step into `confirm_with_enter` and the Tab step into `tab_to_buttons`. The body then reads as four statements, and the comment about the filter's lifetime sits beside the object it describes.

Both helpers belong in an unnamed namespace, because they serve `finish_form` alone and no other file has a reason to call them. `tab_to_buttons` takes its vector by value, so the copy that `finish_form` makes explicitly today happens when the argument is passed. It then inserts the Ok and Cancel buttons at the end in one call and hands the result to `tab_chain`. The caller's `fields` stays untouched, as it does now. The helper can call `tab_chain` before its definition because the header already declares it.

In `tab_chain`, the loop starts at index 1 and links `widgets[i - 1]` to `widgets[i]`, and a comment has to explain why the start matters. I replace it with a range loop that remembers the previous widget and links it to the current one. That takes a couple more lines, but it drops the offset and the `std::size_t` counter. An algorithm such as `std::adjacent_find` could also visit the pairs, but using a search for its side effects would be more obscure than the index.

A concrete case is the cash day dialog, which calls `tab_chain` with `amount`, `ok` and `cancel`. Under the present lines, `i` takes the values 1 and 2, which gives the links `amount` to `ok` and `ok` to `cancel`. Under the new lines, the first pass finds `previous` null and only stores `amount`. The second pass links `amount` to `ok`, and the third links `ok` to `cancel`. The same two calls to `setTabOrder` are made in the same order.

For `finish_form` with two fields, the chain holds four widgets both before and after, and three links result: first field to second, second to Ok, and Ok to Cancel. With an empty `fields`, the chain is just the two buttons, so there is one link from Ok to Cancel. An empty list or a single widget passed straight to `tab_chain` still links nothing. A null entry is the one input where the calls differ: the present loop passes the null on as either argument, while the new loop skips the call whose first argument would be null. Qt probably ignores a null in either position, and I would not expect a caller to pass one.

The order of the steps in `finish_form` matters, so I keep it. The button box is created first and placed in the column, then the Enter filter is installed and given the fields, and the Tab order comes last. `on_ok` still goes to both `ok_cancel` and `EnterNavigation`, so the button and Enter in the last field keep running the same action. The public signatures stay as they are, which means callers need no change. The comment at the top of the source gets a short mention of the private helpers.

A test should pin down the behaviour rather than the helpers. For a dialog finished with two fields, it can follow the focus chain from the first field through the second to Ok and then Cancel, and check that Enter in the last field runs the confirm action once. A second test can build a column with and without `above` and check the spacer items: two of 6 pixels in the first case and one in the second. Such tests should pass equally before and after this work, which is what I want from a pure refactor.

@@ -1,7 +1,8 @@
 /*
  * Builds the small keyboard-driven form dialogs. line_edit and add_row make the rows, form_column
  * stacks them, and finish_form adds the buttons, Enter navigation and Tab order, so it runs last,
- * once every field exists. ended_with_screen and focus_field serve a dialog after its screen's
+ * once every field exists. The unnamed namespace holds the column's gap and the steps that
+ * finish_form is made of. ended_with_screen and focus_field serve a dialog after its screen's
  * ok() has run.
  */
 #include "gui/shell/form_dialog.h"
@@ -18,6 +19,30 @@
 #include <QVBoxLayout>
 
 namespace balcora::gui {
+
+namespace {
+
+// The gap, in pixels, that sets the form apart from what stands above it, and the end of the
+// column from the buttons that the caller adds.
+constexpr int kFormGap = 6;
+
+// Enter moves through the fields; in the last one it runs on_ok, the same action as the Ok
+// button.
+void confirm_with_enter(QDialog* dialog, const std::vector<QWidget*>& fields,
+                        const std::function<void()>& on_ok) {
+    // The filter is a child of the dialog and goes with it.
+    auto* enter = new EnterNavigation(dialog, on_ok);
+    enter->watch(fields);
+}
+
+// Tab goes through the fields and then the two buttons. The list is taken by value because the
+// buttons are appended to it.
+void tab_to_buttons(std::vector<QWidget*> chain, QDialogButtonBox* buttons) {
+    chain.insert(chain.end(), {ok_button(buttons), cancel_button(buttons)});
+    tab_chain(chain);
+}
+
+}  // namespace
 
 QLineEdit* line_edit(QWidget* parent, const char* name, int max_chars, int width, bool secret) {
     auto* e = new QLineEdit(parent);
@@ -48,11 +73,11 @@
     auto* layout = new QVBoxLayout(dialog);
     if (above) {
         layout->addWidget(above);
-        layout->addSpacing(6);
+        layout->addSpacing(kFormGap);
     }
     layout->addLayout(form);
     if (below) layout->addWidget(below);
-    layout->addSpacing(6);
+    layout->addSpacing(kFormGap);
     // SetFixedSize makes the dialog follow its content's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     return layout;
@@ -63,21 +88,17 @@
                  QWidget* below) {
     QDialogButtonBox* buttons = ok_cancel(dialog, ok_text, on_ok);
     form_column(dialog, form, above, below)->addWidget(buttons);
-    // The filter is a child of the dialog and goes with it; Enter in the last field runs on_ok,
-    // the same action as the Ok button.
-    auto* enter = new EnterNavigation(dialog, on_ok);
-    enter->watch(fields);
-    std::vector<QWidget*> chain = fields;
-    chain.push_back(ok_button(buttons));
-    chain.push_back(cancel_button(buttons));
-    tab_chain(chain);
+    confirm_with_enter(dialog, fields, on_ok);
+    tab_to_buttons(fields, buttons);
 }
 
 void tab_chain(const std::vector<QWidget*>& widgets) {
-    // Starting at 1 pairs each widget with the one before it, so an empty or one-widget list
-    // chains nothing.
-    for (std::size_t i = 1; i < widgets.size(); ++i)
-        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+    // The first widget has none before it, so an empty or one-widget list chains nothing.
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 bool ended_with_screen(QDialog* dialog, bool screen_open, bool succeeded) {
